Line breaks inside an X server's refusal reason or an error-box message are passed straight through, so a stderr message meant to be one line splits, and its remainder lacks the "dulmo: " prefix. Both messages should stay on one line, with the wording otherwise unchanged.

Both displayRefused and errorBoxMessageOnStderr put "dulmo: " in front of text that this file does not write, and both append that text as it comes. The prefix marks only the first line. If the server's reason or the library's message contains a line break, whatever follows it lands on a line of its own, with nothing to say which program printed it. A break at the end of the reason matters as well. The comment above displayRefused says that advice about the authority file can be added, and that advice probably follows the reason directly, so it would start on a fresh line.

I want the repair here and not in the callers, because the line is composed here. The code that prints the toolkit's failure already runs simplified() on its text, but the code that prints errorBoxMessageOnStderr writes the result with "%s\n" as it stands. Collapsing all whitespace as simplified() does would also alter double spaces and tabs inside somebody else's words. I therefore replace only line breaks: a run of '\n' and '\r' between other characters becomes one space, and a run at either end disappears. One small helper, onOneLine, serves both functions.

Take display ":0" and the reason "Authorization required, but no authorization protocol specified\n". At present the text built in refused ends with that line break; with the helper it ends at "specified". For errorBoxMessageOnStderr, "first\r\nsecond" now gives "dulmo: first" and then a bare "second" on the next line, whereas it will give "dulmo: first second". "unknown error" gives "dulmo: unknown error" both before and after.

A reason made up only of line breaks becomes empty, so refused then ends after "refused the connection: ", just as it does for an empty reason today. Comparing single bytes is safe for UTF-8 text such as the Japanese messages, since neither byte occurs inside a multibyte character. The comment that calls the reason unchanged has to be corrected too. Tests should pin down a trailing break, a "\r\n" in the middle, consecutive breaks, and text without breaks coming through byte for byte.

@@ -22,12 +22,31 @@
            "): check that an X server (or Xwayland) is running and that DISPLAY is right";
 }
 
+namespace {
+// Keeps text written elsewhere on the line that carries the prefix: a run of line breaks becomes
+// one space, or nothing at either end. Other bytes pass unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+}  // namespace
+
 // `display` must not be null here, as it is appended to a string unchecked. The server's reason is
-// quoted unchanged; the advice about the authority file is added only if the reason speaks of
-// authorization.
+// put on one line and otherwise quoted unchanged; the advice about the authority file is added only
+// if the reason speaks of authorization.
 std::string displayRefused(const char* display, const std::string& reason) {
     const std::string refused =
-        std::string("dulmo: the X server of display \"") + display + "\" refused the connection: " + reason;
+        std::string("dulmo: the X server of display \"") + display + "\" refused the connection: " + onOneLine(reason);
     // The authority file is the cause only when the server says it is
     // about authorization ("Authorization required, but no authorization
     // protocol specified", "Invalid MIT-MAGIC-COOKIE-1 key", "No protocol
@@ -180,6 +199,7 @@
 
 // The library's own messages carry no prefix, so it is added here: "unknown error" becomes "dulmo:
 // unknown error".
-std::string errorBoxMessageOnStderr(const std::string& message) { return "dulmo: " + message; }
+// A message of several lines, which suits a box, is put on one line behind the prefix.
+std::string errorBoxMessageOnStderr(const std::string& message) { return "dulmo: " + onOneLine(message); }
 
 }  // namespace dulmo::messages
